During a replay, the walk's clock data lists every re-read of the replayed walk from the first step on, including ones not yet reached. It should hold only the re-reads that have happened so far, as in a live walk, so that a replay stopped early is described truthfully.

The clock data is meant to describe the walk so far, and a live walk keeps to that: `walk_clock_step` fills `clock.data` at the first step with an empty list of re-reads, then appends one entry whenever a new run reads the real clock again. A replay does not. On its first step `replayed_step` assigns the whole of `clock.replayed` to `clock.data`, so the complete list is there at once. When a re-read comes due later, the function only calls `set_reading` and advances `next_reread`.

Take a replay whose re-reads are at steps 500 and 2000, and suppose the walk stops after step 800. Today `clock.data.rereads` has two entries from step 1 on, and still has two at the end, although the second re-read never took place. With the change it is empty at step 1, has one entry from step 500, and still has that one entry when the walk stops. If the replay runs to step 2000 or beyond, it ends with both entries, the same as now. The game takes this data by reference from `walk_clock_data`, so the difference shows to anything that looks during a replay or after a short one.

Clearing the list after the copy and appending in `replayed_step` would also work, but it would leave two separate descriptions of how a walk is recorded. I prefer two small helpers, `record_start` and `record_reread`, used by both paths. The start helper takes `followed` as an argument because the paths decide it differently: a live walk asks `random_source()`, while a replay keeps the value held in `clock.replayed`. The replay must record its start only after it has put `seed_low` into the generator, since the helper reads the low byte back from the seed. The helper also takes the pace from `pace()`, which `replay_walk` sets to that of the replayed data.

The readings themselves do not change, because `set_reading` and the step comparison stay as they are. A recorded re-read has the same step, tick and phase as the replayed one, since it is appended right after `set_reading` on the matching step. A test should replay data with two re-reads and check that the list is empty after the first step, has one entry once the first re-read is reached, and equals the replayed list after the second. It should also check that pace, start and low byte match from the first step.

@@ -64,19 +64,35 @@
   clock.count %= count_a_tick;
 }
 
+// The walk's data starts with its first step's reading, and no re-read yet.
+void record_start(bool followed) {
+  clock.data = {followed,
+                pace(),
+                {clock.tick, clock.count},
+                static_cast<int>(random_state().seed & 0xFF),
+                {}};
+}
+
+// The current step's reading was a re-read: the walk's data gains it.
+void record_reread() {
+  clock.data.rereads.push_back({clock.steps, {clock.tick, clock.count}});
+}
+
 void replayed_step() {
   if (clock.starting) {
     clock.starting = false;
     set_reading(clock.replayed.start);
     RandomState& random = random_state();
     random.seed = (random.seed & ~0xFFu) | static_cast<uint32_t>(clock.replayed.seed_low);
-    clock.data = clock.replayed;
+    record_start(clock.replayed.followed);
   } else {
     advance();
   }
   const std::vector<WalkClockReread>& rereads = clock.replayed.rereads;
-  if (clock.next_reread < rereads.size() && rereads[clock.next_reread].step == clock.steps)
+  if (clock.next_reread < rereads.size() && rereads[clock.next_reread].step == clock.steps) {
     set_reading(rereads[clock.next_reread++].read);
+    record_reread();
+  }
 }
 
 }  // namespace
@@ -131,16 +147,11 @@
   }
   if (clock.starting || clock.tick < 0) {
     set_reading(read_real_clock());
-    if (clock.starting)
-      clock.data = {random_source() == RandomSource::generator,
-                    pace(),
-                    {clock.tick, clock.count},
-                    static_cast<int>(random_state().seed & 0xFF),
-                    {}};
+    if (clock.starting) record_start(random_source() == RandomSource::generator);
     clock.starting = false;
   } else if (new_run) {
     set_reading(read_real_clock());
-    clock.data.rereads.push_back({clock.steps, {clock.tick, clock.count}});
+    record_reread();
   } else {
     advance();
   }
